The recipe lets words used in several sprites be written once under "strings", but a colour has to be repeated as #RRGGBB in every "tint" and "color". Changing the ink colour of an atlas means finding every copy, and a missed one goes unnoticed. Please allow an optional top-level "colors" object that maps names to #RRGGBB values, and let "tint" and "color" take either such a name or a hex value. Mistakes in "colors" and unknown names should be reported at their place in the recipe. Recipes without "colors" must keep their results and their colour messages.

Today the top level of a recipe accepts two keys, "strings" and "sprites". Texts can be shared through the first, but nothing similar exists for colours. An emoji's "tint" and a text's "color" each go straight to tools::parse_hex_colour, which returns a value for "#RRGGBB" and nothing for anything else. So a colour that belongs to the whole design is copied into each sprite that uses it, and a copy that was overlooked is still a valid colour, so no check can catch it.

The need is the same one that "strings" already answers for words, so I follow its shape: an optional top-level object, read before the sprites. I call it "colors" because the sprite key is already spelled "color". The values end up in a local map from name to tools::Rgb inside parse_recipe. The sprite structs hold a resolved tools::Rgb, so a name is replaced by its value during parsing and later steps never learn that a name was used. That keeps the whole feature inside the parser, and the Recipe type needs no new member.

I considered reusing the "{key}" notation, so that "color" could be "{ink}" and be looked up in "strings". That would need little code, but it mixes colours with texts, and a wrong value would only be noticed at the sprite that uses it, not where it is defined. A separate object lets me check each colour once, at its definition. It also allows a bare name in the sprite, because a colour field has no ordinary text from which a reference would have to be told apart.

A bare name must not be confused with a hex value. I therefore require the names in "colors" to pass valid_name, the rule that sprite names already follow: letters, digits and '_', starting with a letter. A hex value starts with '#', so no name can hide one, and the order in which the two are tried doesn't matter. Without this check someone could define a key "#000000" with another value, which would be confusing to read at best. A name such as "FFD0D0" is allowed and still unambiguous, since a hex value needs its '#'.

The lookup is needed for "tint", for "color" and for the definitions themselves, so it belongs in one small helper, resolve_colour. It throws std::invalid_argument on failure, which matches the convention for helpers that don't know the file, and parse_recipe turns that into a failure at the right member path. The definitions go through the same helper with an empty map. This means that a colour can't be defined by the name of another one, so there are no cycles to detect and no dependence on the order in which the keys are iterated.

Take a recipe that has "colors": {"ink": "#3A2A1A"} and a text sprite with "color": "ink". Under the present lines it is refused at the top level, because "colors" is not an allowed key there. If the "colors" object is left out, the sprite fails with "'ink' is not a colour (expected #RRGGBB)". Under the new lines the full recipe parses, and the sprite's colour has red 58, green 42 and blue 26, exactly as if the hex value stood in the sprite.

Now misspell the reference as "inc" in that recipe. The new lines fail at the sprite's "color" with "'inc' is not a colour (expected #RRGGBB or a name from "colors")". The extra words appear only when the recipe defines at least one colour. A recipe without any keeps the present wording for both fields, so existing messages don't change and nobody is pointed to an object they haven't written.

Some cases need to stay as they are. A missing "tint" must still leave the optional empty, which differs from black, so the helper is called only inside the branch where a tint was found. A missing "color" still falls back to "#000000", which goes through the helper as a hex value. An empty "colors" object is harmless and behaves as if it were absent. A definition that no sprite uses is accepted, just as an unused entry of "strings" passes the loop that collects them.

The opening comment says that parse_recipe collects the named strings first, so it has to mention the colours too. One thing still has to be checked: expect_object may list the allowed keys when it refuses an unknown one, in which case that message would probably gain "colors".

Tests should pin down a name used as "tint" and as "color" giving the same Rgb as its hex value, and a hex value still working beside a defined palette. They should also cover the failures: a "colors" that isn't an object, a value that isn't a string, a bad name such as "1st", a definition that refers to another name, and an unknown name in a sprite. Each should check the place in the message. One more case should hold the present wording for a recipe without "colors".

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON recipe into a Recipe and checks it on the way, so that later steps get sprites
- * with valid names, sizes and colours. parse_recipe collects the named strings first, because the
- * texts of the sprites are expanded against them, then goes through the sprites in order. Helpers
+ * with valid names, sizes and colours. parse_recipe collects the named strings and colours first,
+ * because the sprites refer to them, then goes through the sprites in order. Helpers
  * that know nothing of the file throw std::invalid_argument, and parse_recipe turns that into an
  * error naming the place in the recipe. expand_strings is used again by localise, which fills in
  * the translated texts.
@@ -22,6 +22,15 @@
 // The limit for emoji pictures only; text sprites have their own range for `px`, 4 to 512, because
 // there it is a font size.
 constexpr int kMaxSpritePx = 1024;
+
+// Takes "#RRGGBB" or a name from `colours`. The two can't be confused, because a name starts with a
+// letter. The message mentions names only when the recipe defines some.
+tools::Rgb resolve_colour(const std::string& text, const std::map<std::string, tools::Rgb>& colours) {
+  if (auto rgb = tools::parse_hex_colour(text)) return *rgb;
+  if (auto it = colours.find(text); it != colours.end()) return it->second;
+  const std::string expected = colours.empty() ? "#RRGGBB" : "#RRGGBB or a name from \"colors\"";
+  throw std::invalid_argument("'" + text + "' is not a colour (expected " + expected + ")");
+}
 
 // Compares with plain ASCII ranges, so the locale has no influence. Since '@' is refused, a recipe
 // name can't clash with the NAME@LANG names that localise makes.
@@ -118,7 +127,7 @@
 Recipe parse_recipe(const std::string& json_text, const std::string& file_label) {
   const RecipeReader reader(file_label);
   const nlohmann::json root = tools::parse_json(json_text, file_label);
-  reader.expect_object(root, "", {"strings", "sprites"});
+  reader.expect_object(root, "", {"strings", "colors", "sprites"});
 
   std::map<std::string, std::string> strings;
   if (auto it = root.find("strings"); it != root.end()) {
@@ -129,6 +138,26 @@
       }
       // Stored as written; references inside these texts are not expanded.
       strings[item.key()] = item.value().get<std::string>();
+    }
+  }
+
+  std::map<std::string, tools::Rgb> colours;
+  if (auto it = root.find("colors"); it != root.end()) {
+    if (!it->is_object()) reader.fail("colors", "expected an object of named colours");
+    for (const auto& item : it->items()) {
+      const std::string colour_path = RecipeReader::member_path("colors", item.key());
+      if (!valid_name(item.key())) {
+        reader.fail(colour_path, "'" + item.key() +
+                                     "' is not a valid name (letters, digits and '_', starting with a letter)");
+      }
+      if (!item.value().is_string()) reader.fail(colour_path, "expected a string");
+      try {
+        // Resolved without any names, so a colour can't be defined by another one and the order of
+        // the entries has no influence.
+        colours[item.key()] = resolve_colour(item.value().get<std::string>(), {});
+      } catch (const std::invalid_argument& e) {
+        reader.fail(colour_path, e.what());
+      }
     }
   }
 
@@ -171,9 +200,10 @@
       }
       if (auto tint = reader.find_string(entry, path, "tint")) {
         // Without a "tint" the optional stays empty, which is different from a tint of black.
-        emoji.tint = tools::parse_hex_colour(*tint);
-        if (!emoji.tint) {
-          reader.fail(RecipeReader::member_path(path, "tint"), "'" + *tint + "' is not a colour (expected #RRGGBB)");
+        try {
+          emoji.tint = resolve_colour(*tint, colours);
+        } catch (const std::invalid_argument& e) {
+          reader.fail(RecipeReader::member_path(path, "tint"), e.what());
         }
       }
       emoji.trim = reader.find_bool(entry, path, "trim").value_or(true);
@@ -195,11 +225,11 @@
       // empty.
       if (text.text.empty()) reader.fail(text_path, "is empty");
       const std::string colour = reader.find_string(entry, path, "color").value_or("#000000");
-      auto rgb = tools::parse_hex_colour(colour);
-      if (!rgb) {
-        reader.fail(RecipeReader::member_path(path, "color"), "'" + colour + "' is not a colour (expected #RRGGBB)");
-      }
-      text.colour = *rgb;
+      try {
+        text.colour = resolve_colour(colour, colours);
+      } catch (const std::invalid_argument& e) {
+        reader.fail(RecipeReader::member_path(path, "color"), e.what());
+      }
       text.font = reader.find_string(entry, path, "font").value_or(text.font);
       if (text.font.empty() || text.font.find('/') != std::string::npos || text.font.find("..") != std::string::npos) {
         reader.fail(RecipeReader::member_path(path, "font"),
